The tests of `load_installed_family` tell faces apart only by their file's data. Their made-up fonts all sit at index 0, so a loader that lost a face's index inside its file would still pass. In a bundle that holds several faces, such a loader would draw the wrong font. Please cover a family whose regular and bold faces share one file, a second family in that same file, and a variable face that is not the first in its file. The tests should check the picked indexes and that the shared file is read once.

The helper `f` fills in an `InstalledFace` and returns it without ever touching `index`. That member defaults to 0 in `InstalledFace`, and `index` in `FaceRecord`, which is what the loader hands out, defaults to 0 as well. If the loader forgot to copy the index, a face from `f` would therefore give exactly the same record as a correct copy. The fake collection also answers a file read with the file's name, so comparing data shows which file was picked but not which face inside it.

This matters because one font file can hold several faces, and a `FaceRecord` needs its index to say which one is meant. With a lost index, the regular and the bold face of a bundle would both point at the first face of the file. The loader also promises to read a file once and share its data between users, and faces of one file are the most direct case of that promise.

Take a family with weight 700 at index 2 and weight 400 at index 1, both in a file called `bundle`. Today `f("bundle", 700)` and `f("bundle", 400)` both come out with index 0, so the arrangement cannot be described with `f` alone. With `at_index(f("bundle", 700), 2)` and `at_index(f("bundle", 400), 1)` it can. A correct loader then gives index 1 for the regular face and index 2 for the bold one, while a loader that drops the index gives 0 twice and fails both checks.

The obvious alternative is one more default parameter at the end of `f`. It would come after the axis, the maximum weight, the slant and the width, so every bundled face would have to spell out four defaults just to reach the index. A small wrapper that takes a finished face and sets its index keeps the entries short and leaves the existing calls of `f` alone. I use no index 0 in the new families, so that a dropped index can never look right by accident.

I add three families to `sample()`. `Bundle` lists its bold face first, so list order cannot stand in for matching by weight. `Bundle Mono` has a single face of weight 400 at index 3 in the same file, which covers two families sharing one file. `Variable Bundle` has one face at index 4 with an axis from 100 to 900, and that face has to serve as both regular and bold.

The table of cases gets a row for each of them. `Bundle` expects the data `bundle` for both faces and leaves `bold_variation` at its default, since its bold face is a real one and not the regular face on a weight axis. That separates it from `Variable Bundle`, where both faces also share a file but the bold one carries the weight setting. `Bundle Mono` expects `-` for bold: its only face is the regular one, and the bold face of its neighbour family must not leak in through the shared file. The rows hold strings and flags only, so the index checks go into a test of their own instead of widening every row.

That test loads `Bundle` first and asserts that the family and its bold face exist before it looks inside them. It compares the `data` pointers rather than the contents, because equal contents would also come from two separate reads. It then loads `Bundle Mono`, expects the same pointer again, and expects the fake's read count to be 1 after both lookups. The count is checked before `Variable Bundle` is loaded, because that family has its own file and would raise it.

The one assumption I rely on is that the loader tells two faces of one file apart by more than the file path when it decides whether a bold face exists. The implementation probably does, given that it keeps file data by path precisely so that faces can share it, and the `Bundle` row pins that down. No shipped code has to change for any of this.

@@ -35,6 +35,13 @@
     out.slant = slant;
     out.width = width;
     return out;
+}
+
+// The same face at another place inside its file, for files that bundle several faces. A face
+// straight from f is at index 0, which is also what a loader that lost the index would give.
+InstalledFace at_index(InstalledFace face, int index) {
+    face.index = index;
+    return face;
 }
 
 // A collection in memory: each family's faces; a file named "unreadable"
@@ -79,6 +86,11 @@
         {"BrokenBold", {f("bb", 400), f("unreadable", 700)}},
         {"Wide", {f("wide", 400, false, 0, FontSlant::Upright, 150)}},
         {"Empty", {}},
+        // Two families in one file, and a variable face that is not its file's first. None is at
+        // index 0, so a lost index shows.
+        {"Bundle", {at_index(f("bundle", 700), 2), at_index(f("bundle", 400), 1)}},
+        {"Bundle Mono", {at_index(f("bundle", 400), 3)}},
+        {"Variable Bundle", {at_index(f("var-bundle", 100, true, 900), 4)}},
     };
     return c;
 }
@@ -111,6 +123,10 @@
         {"Wide", true, "wide", "-"},
         {"Empty", false, "", ""},
         {"Nowhere", false, "", ""},
+        // Bundle's bold face is a real one from the same file, so it carries no wght setting.
+        {"Bundle", true, "bundle", "bundle"},
+        {"Bundle Mono", true, "bundle", "-"},
+        {"Variable Bundle", true, "var-bundle", "var-bundle", true},
     };
     for (const auto& c : cases) {
         auto faces = load_installed_family(loader, c.family);
@@ -154,6 +170,32 @@
     EXPECT_FALSE(load_installed_family(loader, "Nowhere"));
 }
 
+// Faces of one file have the same data, so only the index tells which of them was picked.
+TEST(LoadInstalledFamily, KeepsEachFacesIndexInsideASharedFile) {
+    auto collection = sample();
+    // Good only while `loader` lives, which owns the collection after the move.
+    const auto* fake = collection.get();
+    FontLoader loader(std::move(collection));
+    const auto bundle = load_installed_family(loader, "Bundle");
+    ASSERT_TRUE(bundle);
+    ASSERT_TRUE(bundle->bold);
+    EXPECT_EQ(bundle->regular->index, 1);
+    EXPECT_EQ(bundle->bold->index, 2);
+    // Pointers again, not contents: the two faces share one read of the file.
+    EXPECT_EQ(bundle->regular->data, bundle->bold->data);
+    const auto mono = load_installed_family(loader, "Bundle Mono");
+    ASSERT_TRUE(mono);
+    EXPECT_EQ(mono->regular->index, 3);
+    EXPECT_EQ(mono->regular->data, bundle->regular->data);
+    EXPECT_EQ(fake->reads, 1);
+    // One face serves as both here, so both have its index.
+    const auto variable = load_installed_family(loader, "Variable Bundle");
+    ASSERT_TRUE(variable);
+    ASSERT_TRUE(variable->bold);
+    EXPECT_EQ(variable->regular->index, 4);
+    EXPECT_EQ(variable->bold->index, 4);
+}
+
 // The input mixes names to be dropped (blank, empty, starting with a dot, or with an unreadable
 // file) with a repeated "beta" that must appear once. "Zed" after "beta" shows that case is
 // ignored in sorting, and "Émile" comes last because its first byte lies above the ASCII letters.
